When bgzf_bench stops on an error part way through a corpus file, the container and BGZF files it wrote stay in the temporary directory. They can be large, and a full disk is a likely cause of the error. A failed run should remove them. An exception from the library or the filesystem should end the run with the usual "bgzf_bench: ..." line and exit status 1, not an abort.

The benchmark removes its temporary files in one place only, a loop at the bottom of the per-file body in main. Two kinds of failure never reach that loop. Fail prints its message and calls std::exit(1), which does not destroy the local objects of main or of the functions it called. An exception that nothing catches ends in std::terminate, usually without any unwinding. The container side reports its errors through exceptions, and the throwing form of std::filesystem does the same, so both routes are realistic.

Take a disk that fills while the container is being written. The stream raises EWriteError with the text "Stream write error: No space left on device". Today that exception leaves main, the process aborts, and the partial files go on occupying the full disk. With the new behaviour the exception unwinds to main, the files are removed, stderr gets "bgzf_bench: Stream write error: No space left on device", and the exit status is 1. A failed check that goes through Fail, such as "bgzf_write", keeps the text and status it has today, but its files are now removed too.

I make Fail throw std::runtime_error and give main a function try block that prints the message and returns 1. The six paths go into a small struct whose destructor removes them, declared right after the four sides that name those paths. One mechanism then serves the normal end of a file, a Fail and a library exception. The alternative is to keep std::exit and have Fail delete a global list of paths, but that would still miss every exception the library raises, and those would need a handler of their own anyway. Since Fail stays [[noreturn]], its callers need no change.

The destructor uses the std::error_code overload of remove, because it may run during unwinding and must not throw. A path that was not created yet, for instance a .gzi index when the first write fails, is not an error for remove. The consequence is that a file that cannot be removed at the normal end is now passed over silently, where the present loop would throw. I accept that, since the figures for that file are already printed by then. A BGZF handle that is still open when Fail throws is not closed, just as with std::exit. On POSIX the name disappears at once and the space is released when the process ends.

On a successful run the files are removed at the closing brace of the loop body, right after the last row is printed, which is the same moment as today. A check should point TMPDIR at a small filesystem and confirm three things: exit status 1, one "bgzf_bench:" line on stderr, and no "mox-bgzf-bench-" files left behind. A second check should name a corpus file that does not exist and confirm that the message from moxcorpus::Missing and the status 1 are unchanged.

@@ -33,7 +33,9 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "corpus.h"
@@ -64,10 +66,20 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-[[noreturn]] void Fail(const std::string& what) {
-    std::fprintf(stderr, "bgzf_bench: %s\n", what.c_str());
-    std::exit(1);
-}
+// Ends the run: main prints the message and returns 1. Thrown, not exited, so that the
+// temporary files go on the way out.
+[[noreturn]] void Fail(const std::string& what) { throw std::runtime_error(what); }
+
+// The files written for one corpus file, removed when this goes out of scope: at the end of
+// its rounds or when a failure ends the run. A path that was never created is passed over.
+struct TTempFiles {
+    std::vector<std::string> paths;
+
+    ~TTempFiles() {
+        std::error_code ignored;
+        for (const auto& p : paths) std::filesystem::remove(p, ignored);
+    }
+};
 
 mox::UnicodeString U(const std::string& s) { return mox::UnicodeString(s.begin(), s.end()); }
 
@@ -154,7 +166,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     int reps = 5;
     size_t reads = 2000;
     std::vector<std::string> files;
@@ -183,6 +195,8 @@
         const TMox mox1m{base + "1m.mox", 1 << 20};
         const TBgzf bgzf{base + "bgzf.gz", "w5"};
         const TBgzf bgzfDefault{base + "bgzf-default.gz", "w"};
+        const TTempFiles written{{mox64.path, mox1m.path, bgzf.path, bgzf.path + ".gzi", bgzfDefault.path,
+                                  bgzfDefault.path + ".gzi"}};
         TFigures m, b, bd, m1;
         // A first pass writes the files and warms the page cache; it is not counted.
         for (int r = -1; r < reps; ++r) {
@@ -219,10 +233,11 @@
                     (unsigned long long)bd.stored, double(m.stored) / double(bd.stored));
         std::printf("%-20s %-13s %12llu %12s %8.3f\n", name.c_str(), "stored 1MiB", (unsigned long long)m1.stored, "",
                     double(m1.stored) / double(b.stored));
-        for (const auto& p : {mox64.path, mox1m.path, bgzf.path, bgzf.path + ".gzi", bgzfDefault.path,
-                              bgzfDefault.path + ".gzi"})
-            std::filesystem::remove(p);
     }
     std::printf("ratio: container speed / BGZF speed (stored bytes: container / BGZF), BGZF at level 5 and, in the\n"
                 "rows marked dflt, at htslib's default level; medians of %d rounds\n", reps);
-}
+} catch (const std::exception& e) {
+    // Fail's own messages, and what the library or the filesystem raised.
+    std::fprintf(stderr, "bgzf_bench: %s\n", e.what());
+    return 1;
+}
